The options that follow `--resolume-check` accept a value only as a separate argument, so `--hold 500` works but `--hold=500` is refused as a usage error. Many command-line tools accept both spellings, and scripts often use the equals sign.

Please accept `--only`, `--hold`, `--workers`, `--host`, `--rest` and `--osc` with the value after an equals sign, with the same meaning as the two-argument spelling. Command lines that work today must keep their meaning, including one where a separate value itself looks like `--hold=500`. The help text should mention the new spelling.

In `command_mode`, the arguments after `--resolume-check` are collected into `check_args`, without any `--selftest`, and handed to `rescheck::foreign_check_argument`. That function returns the first argument that does not belong to the check, and it expects the value of an option in the argument after it. An argument such as `--hold=500` is therefore one unknown word to it. `command_mode` then returns `R::failure(fault_text(*a))`, which the startup code prints on standard error through `usage_error_text`.

Accepting the spelling in `command_mode` alone is not enough. The startup code calls `resolume_check_mode` separately, with the raw arguments that follow the switch, and that function passes them on unchanged with `run(args)`. If only the first step knew the equals sign, `--hold=500` would pass validation and then reach a runner that probably does not recognise it, so the default hold time would apply without a word. Both places need the same conversion.

I convert the equals form into the two-argument form and leave the rest of the check as it is. A helper, `split_values`, takes the argument list and returns one where `--hold=500` has become `--hold` followed by `500`. The alternative is to teach the check's own option parser the new form, which may be the tidier home in the long run. However, the validator and the parser would then both have to learn it, while one conversion at this boundary serves both and leaves their contract alone. The cost is a list of six option names here, `kValueOptions`, that has to match the parser, and I say so in its comment.

Take the arguments `tavrik --resolume-check --hold=500 --yes`. At present `check_args` is `--hold=500`, `--yes`, the first of these comes back as foreign, and `command_mode` fails. With the conversion, the validator receives `--hold`, `500`, `--yes` and finds nothing foreign. `resolume_check_mode` performs the same conversion on its own arguments, so the runner receives those three strings as well, exactly as if the user had typed a space.

The second example is the one that could break a working command line: `--only --hold=500`. Here `--hold=500` is the text for `--only`, because an option that takes a value uses the argument after it, whatever that argument is. Splitting blindly would produce `--only`, `--hold`, `500`, and the stray `500` would then be refused. The helper therefore keeps a flag, `value_next`, which is set after a value option that stands alone, and it copies the following argument untouched. The result for this input is the same two strings as today.

Only the first equals sign separates the name from the value, so `--only=a=b` gives `--only` and `a=b`. An empty value, as in `--only=`, gives `--only` and an empty string, which is what a shell passes for `--only ""`. I do not add a special error for it, because the two spellings should mean the same, including for values that the check replaces with a default.

The split applies only when the part before the equals sign is exactly one of the six names. `--all=1` and a misspelling such as `--hodl=500` stay whole, and `fault_text` still receives the argument as the user typed it. A report path that contains an equals sign also stays whole, since its first part is not an option name. I leave an argument that is not valid UTF-8 unsplit too, because `foreign_check_argument` passes over such text today, and the new spelling should not change how it is treated.

The position of the split in `command_mode` matters because of `--selftest`. The loop that fills `check_args` drops each argument equal to `--selftest`, since that switch belongs to the program even after `--resolume-check`. If the split came before the loop, `--only=--selftest` would lose its value and `--only` would consume whatever follows. I split after the filter, so the value survives and reaches the validator as the argument of `--only`.

The help text needs a short remark beside the options, because `--host`, `--rest` and `--osc` are described there with a space before the value. One remark after the last option is enough, as it applies to every option with a value. It goes before the `--version` line and leaves the existing descriptions alone.

A test should pin `command_mode` accepting each of the six options in the equals form, and still refusing `--all=1`. For `resolume_check_mode`, a fake runner that records its arguments should see `--hold`, `500` for `--hold=500`, and the unchanged pair for `--only --hold=500`. The same recorder can cover `--only=a=b` and the empty value. A plain list without any equals sign should arrive exactly as passed, which is the guarantee that existing command lines rely on.

@@ -3,6 +3,8 @@
  * it returns a mode or an error text, and the caller prints and ends. The modes call runners kept
  * in one shared ConsoleModes, which has to be filled in before they are used; an empty runner
  * gives a message and exit code 2.
+ * An option of the check may carry its value after an equals sign ("--hold=500"). command_mode
+ * and the check's mode both turn that into two arguments, the only form the check itself reads.
  */
 #include "startup/console.h"
 
@@ -40,13 +42,50 @@
   return r.failed ? 1 : 0;
 }
 
+namespace {
+
+// The check's options that take a value. They have to be the same ones as in the check's own
+// parser: an option missing here is refused when its value follows an equals sign.
+constexpr std::string_view kValueOptions[] = {"--only", "--hold", "--workers", "--host", "--rest", "--osc"};
+
+bool takes_value(std::string_view a) {
+  for (const std::string_view option : kValueOptions)
+    if (a == option) return true;
+  return false;
+}
+
+// The check's arguments with "--hold=500" made into "--hold" and "500". Only the first equals sign
+// separates, so "--only=a=b" gives "a=b". Anything else stays whole: "--all=1", a report path with
+// an equals sign, and text that is not UTF-8.
+std::vector<std::string> split_values(const std::vector<std::string>& args) {
+  std::vector<std::string> out;
+  // The argument after a lone "--only" is its value whatever it looks like, so in
+  // "--only --hold=500" the second one is not split.
+  bool value_next = false;
+  for (const std::string& a : args) {
+    const std::size_t eq = a.find('=');
+    if (!value_next && eq != std::string::npos && json::valid_utf8(a) &&
+        takes_value(std::string_view(a).substr(0, eq))) {
+      out.push_back(a.substr(0, eq));
+      out.push_back(a.substr(eq + 1));
+      continue;
+    }
+    value_next = !value_next && takes_value(a);
+    out.push_back(a);
+  }
+  return out;
+}
+
+}  // namespace
+
 int resolume_check_mode(const std::vector<std::string>& args) {
   auto& run = console_modes().run_resolume_check;
   if (!run) {
     std::fprintf(stderr, "[Tavrik] the Resolume check is not available in this build\n");
     return 2;
   }
-  return run(args);
+  // The arguments come here as they were typed, not as command_mode split them.
+  return run(split_values(args));
 }
 
 namespace {
@@ -90,7 +129,8 @@
   std::vector<std::string> check_args;  // "--selftest" among them is the program's
   for (std::size_t j = i; j < args.size(); ++j)
     if (args[j] != "--selftest") check_args.push_back(args[j]);
-  if (const auto a = rescheck::foreign_check_argument(check_args)) {
+  // Split only after "--selftest" is taken out, so that "--only=--selftest" keeps its value.
+  if (const auto a = rescheck::foreign_check_argument(split_values(check_args))) {
     if (*a == "--resolume-check") return R::failure("'--resolume-check' given twice");
     return R::failure(fault_text(*a));
   }
@@ -137,6 +177,8 @@
       --host HOST     Resolume's computer (default 127.0.0.1)
       --rest PORT     Resolume's web server port (default: its preferences, else 8080)
       --osc PORT      Resolume's OSC input port (default: its preferences, else 7000)
+                      An option with a value also takes it after an equals
+                      sign: --hold=500 is the same as --hold 500
   --version           print the version
   -h, --help          this text
 
